The code that reads and saves preferences in the SQLite backend repeats its low-level statement handling. Text is copied out of a row in three spellings, only one of which allows for a null pointer. Text is bound in three near-identical calls. Read failures are logged and classified by the same pair of statements each time, and the save loops reset their statements in several scattered places. Any correction therefore has to be made several times, and a missed copy could go unnoticed. We want each of these rules stated once, with loaded entries, stored rows, log messages and open and commit results staying as they are.

The code in question has two halves that mirror each other. ReadEntries checks the file and turns rows into entries, and CommitInTransaction turns entries back into rows. Both talk to SQLite directly, and each carries its own copies of a few small rules: how to take text from a column, how to bind text, what to do when a read fails, and when to reset a statement. None of the copies is wrong today, so this is a matter of upkeep and I must not change any result.

Text extraction shows the problem best. The key is built from sqlite3_column_text and sqlite3_column_bytes with no check on the pointer. The text value uses the same two calls but substitutes an empty string for null. The integrity verdict passes the pointer alone to std::string, which relies on it being non-null and ends at the first zero byte. A reader has to work out whether these differences are intended, and I see no reason for them. One function, ColumnText, can hold the careful version: fetch the pointer, return an empty string for null, and otherwise copy the number of bytes that SQLite reports.

The order of the two calls also becomes explicit. In the present std::string construction, the pointer and the length are arguments of the same constructor call, so the compiler may evaluate them in either order. For the value, the pointer is already fetched first in its own statement. ColumnText always fetches the text first and the length second, which is the order that SQLite recommends. I don't expect a different result from this, but it is one thing fewer to think about.

Take a key of three bytes, an 'a', a zero byte and a 'b'. The present key code passes the length 3, so all three bytes are kept, and ColumnText does the same. For a sound file the verdict is "ok", which has no zero byte, so reading it by length gives the same two characters and the comparison with "ok" still succeeds. When the step gives no row, the conditional still yields an empty string, so the branch that falls back to sqlite3_errmsg works as before.

Binding is the same story on the way out. The key of an upsert, its string value and the key of a deletion are each bound with data(), a cast of size() to int, and SQLITE_STATIC. The explanation of why SQLITE_STATIC is safe stands at the first of these calls and has to be remembered at the other two. BindText gives the call and its explanation one home. Its parameter is a const reference, so a temporary would compile and leave SQLite with a dangling pointer. The comment therefore has to say that the string must outlive the step. All three callers pass strings that belong to changes, which lives through the whole call.

The read failures follow one pattern: log the error with a word for the activity, then return Corrupt if the code means corruption and Failed otherwise. It occurs after preparing the integrity check, after preparing the select, and after the row loop. The distinction matters, because a corrupt file is handled differently from one that merely could not be read. For that reason I want the mapping in one place within ReadEntries. The failed verdict stays separate, since it has its own message and treats any text other than "ok" as corruption.

I considered a free function for that mapping, next to IsCorruption. OpenOutcome is a private type of the class, however, so a plain function there could not name it, and a template that receives the type as an argument would be more machinery than three uses deserve. A new private member would mean changing the header. A lambda at the top of ReadEntries has access to both OpenOutcome and LogSqliteError and leaves the class declaration alone.

The lambda takes the result code as a parameter instead of asking the connection itself. The two prepare failures use sqlite3_extended_errcode, while the failure after the loop uses rc from the last step, and I want to keep each source exactly. With code 267 the low byte is 11, which is SQLITE_CORRUPT, so the outcome is Corrupt before and after. With SQLITE_BUSY, which is 5, it is Failed both times. After the loop the rows are now cleared just before the message is logged instead of just after, which has no effect because the message does not depend on them.

In CommitInTransaction the resets are the awkward part. Each loop resets its statement at the top of every pass, again on the failure path, and once more after the loop. The condition that really matters is simpler: a statement must be reset after it has run, so that it can be bound again and is not active when the transaction ends. If every run finishes with its own reset, the ones at the top of the pass and after the loop have no work left to do.

For two upserts and one deletion, the present code resets _upsert three times and _delete twice. The new code resets them two times and once, which is one reset for each run. With only a deletion, _upsert is currently reset once without having run, and now it is not touched. The first pass of a later commit also starts from a reset statement, because both the successful and the failed run leave it in that state.

The order inside the run lambda needs care. LogSqliteError reads the message of the connection, so it has to come after the step and before the reset, as it does now on both failure paths. Then the lambda returns whether the step gave SQLITE_DONE, and the loop returns false at once if it did not. Deleting a key without a row still ends in SQLITE_DONE, so the comment about that remains true where it is.

Tests should hold the behaviour still. Useful cases are a round trip of a key and a string value that contain a zero byte, an empty string value, and one commit with several upserts and deletions, followed by a second commit on the same backend. A save that fails because a step is refused should return false with a single "saving" error, store nothing, and leave the backend able to commit afterwards. That last part matters because Prefs keeps its changes pending after a failed Save and tries them again.

@@ -93,6 +93,21 @@
     // & 0xff is 11, which is SQLITE_CORRUPT.
     int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The length is passed explicitly, so text with a zero byte inside is kept whole. A null pointer
+// from SQLite reads as an empty string.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!text) return {};
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// SQLITE_STATIC means that SQLite keeps the pointer without copying, so the string has to outlive
+// the step. The callers pass strings that live in the changes being saved, and they bind every
+// parameter anew before the statement runs again.
+void BindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+    sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
 }  // namespace
@@ -168,18 +183,23 @@
 }
 
 SqlitePrefsBackend::OpenOutcome SqlitePrefsBackend::ReadEntries() {
+    // Logs what SQLite reports and lets the result code decide whether the file is to blame.
+    const auto failure = [this](const char* what, int code) {
+        LogSqliteError(what);
+        return IsCorruption(code) ? OpenOutcome::Corrupt : OpenOutcome::Failed;
+    };
+
     sqlite3_stmt* check = nullptr;
     // The full check, not the quick one: the quick check passes keys stored out of order, and
     // on such a file a save adds a second row for a key instead of replacing it, so the stale
     // value comes back at the next start. The store is small; the full check costs little.
     if (sqlite3_prepare_v2(_db, "PRAGMA integrity_check", -1, &check, nullptr) != SQLITE_OK) {
-        LogSqliteError("checking");
-        return IsCorruption(sqlite3_extended_errcode(_db)) ? OpenOutcome::Corrupt : OpenOutcome::Failed;
+        return failure("checking", sqlite3_extended_errcode(_db));
     }
     int rc = sqlite3_step(check);
     // A sound file gives the single row "ok", a damaged one gives descriptions of its problems. An
     // empty verdict means that the step itself failed.
-    std::string verdict = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : "";
+    std::string verdict = rc == SQLITE_ROW ? ColumnText(check, 0) : "";
     sqlite3_finalize(check);
     if (verdict != "ok") {
         std::string firstProblem = verdict.empty() ? std::string(sqlite3_errmsg(_db)) : verdict.substr(0, verdict.find('\n'));
@@ -192,13 +212,10 @@
 
     sqlite3_stmt* select = nullptr;
     if (sqlite3_prepare_v2(_db, "SELECT key, value FROM prefs ORDER BY key", -1, &select, nullptr) != SQLITE_OK) {
-        LogSqliteError("reading");
-        return IsCorruption(sqlite3_extended_errcode(_db)) ? OpenOutcome::Corrupt : OpenOutcome::Failed;
+        return failure("reading", sqlite3_extended_errcode(_db));
     }
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        // The length is passed explicitly, so a key with a zero byte inside is kept whole.
-        std::string key(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
-                        static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+        std::string key = ColumnText(select, 0);
         int kind = sqlite3_column_type(select, 1);
         if (kind == SQLITE_INTEGER) {
             sqlite3_int64 value = sqlite3_column_int64(select, 1);
@@ -217,8 +234,7 @@
         } else if (kind == SQLITE_NULL) {  // SQLite stores a NaN as NULL
             _loaded.push_back({std::move(key), std::numeric_limits<float>::quiet_NaN()});
         } else if (kind == SQLITE_TEXT) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-            _loaded.push_back({std::move(key), std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(select, 1)))});
+            _loaded.push_back({std::move(key), ColumnText(select, 1)});
         } else {
             Log::Warning("Prefs: ignoring key '{0}' whose value is neither a number nor text", key);
         }
@@ -227,9 +243,8 @@
     // The loop also ends on errors. Only SQLITE_DONE proves that every row was seen, so a partial
     // list is thrown away.
     if (rc != SQLITE_DONE) {
-        LogSqliteError("reading");
         _loaded.clear();
-        return IsCorruption(rc) ? OpenOutcome::Corrupt : OpenOutcome::Failed;
+        return failure("reading", rc);
     }
     return OpenOutcome::Opened;
 }
@@ -308,42 +323,33 @@
 bool SqlitePrefsBackend::CommitInTransaction(const PrefChanges& changes) {
     // The clear has to come first, since the upserts hold keys that were set after DeleteAll.
     if (changes.clearAll && !Execute("DELETE FROM prefs")) return false;
+    // Every run ends with a reset, a failed one too, so the statement can be bound again and is no
+    // longer active when the caller commits or rolls back. The error is logged before the reset,
+    // while it is still the latest one.
+    const auto run = [this](sqlite3_stmt* statement) {
+        const bool done = sqlite3_step(statement) == SQLITE_DONE;
+        if (!done) LogSqliteError("saving");
+        sqlite3_reset(statement);
+        return done;
+    };
     for (const auto& entry : changes.upserts) {
-        sqlite3_reset(_upsert);
-        // SQLITE_STATIC means that SQLite keeps the pointer without copying. The text lives in
-        // changes, which outlasts the step, and both parameters are bound anew before the
-        // statement runs again.
-        sqlite3_bind_text(_upsert, 1, entry.key.data(), static_cast<int>(entry.key.size()), SQLITE_STATIC);
+        BindText(_upsert, 1, entry.key);
         if (const auto* i = std::get_if<std::int32_t>(&entry.value)) {
             sqlite3_bind_int(_upsert, 2, *i);
         } else if (const auto* f = std::get_if<float>(&entry.value)) {
             if (std::isnan(*f)) sqlite3_bind_null(_upsert, 2);
             else sqlite3_bind_double(_upsert, 2, *f);
         } else {
-            const auto& s = std::get<std::string>(entry.value);
-            sqlite3_bind_text(_upsert, 2, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+            BindText(_upsert, 2, std::get<std::string>(entry.value));
         }
-        if (sqlite3_step(_upsert) != SQLITE_DONE) {
-            LogSqliteError("saving");
-            // Ends the failed run, so the statement is no longer active when the caller rolls
-            // back.
-            sqlite3_reset(_upsert);
-            return false;
-        }
-    }
-    sqlite3_reset(_upsert);
+        if (!run(_upsert)) return false;
+    }
     for (const auto& key : changes.deletions) {
-        sqlite3_reset(_delete);
-        sqlite3_bind_text(_delete, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        BindText(_delete, 1, key);
         // Deleting a key that has no row also ends in SQLITE_DONE, so a key both set and deleted
         // between two saves causes no failure.
-        if (sqlite3_step(_delete) != SQLITE_DONE) {
-            LogSqliteError("saving");
-            sqlite3_reset(_delete);
-            return false;
-        }
-    }
-    sqlite3_reset(_delete);
+        if (!run(_delete)) return false;
+    }
     return true;
 }
 
